Opening a dialog through `Place` does its geometry work twice. When a stored size and position exist, the form is first resized and moved to the stored values, then often resized again and always moved again to fit the screen's work area. On a form that is already visible, each change of size lays out its contents once more, and one of those layouts is wasted. A form with a main window or parent should go to its final size and position in one step. The resulting geometry, the return values and the treatment of damaged values must stay as they are.

`Place` starts by calling `Restore`, and `Restore` does more than read: it resizes the form when a size is stored and then moves it. `Place` goes on to bound that size to the work area, resizes again if the result differs, and finishes with an unconditional move. A dialog with stored values therefore gets two moves and up to two resizes before it settles.

The cost depends on the state of the form. On a hidden form, Qt mostly records the new geometry and delivers the events later, so the waste is small. On a form that is already visible, or that is being placed from its show handler, each real change of size sends a resize event and makes the layout run. `Place` is meant for a dialog's first showing and several dialogs and tool windows use it, so this is the path where a user waits for a window to appear.

The cause is that reading the stored values and applying them are one operation. `Place` needs the values, but it can only get them by looking at the form after it has been changed. I want a function that reads the store and returns a size and a position, both optional, without touching the form. `Restore` then applies them directly, while `Place` corrects them first and applies the result at the end.

A concrete case shows the difference. Take a desktop with an available area of 3840 by 1040 from the origin, and a main window on a screen whose work area is 1920 by 1040 from the origin. The frame adds 30 pixels at the top and nothing elsewhere, and the form's minimum size is small. The store holds Width 2500, Height 900, Left 1000 and Top 60. Today `Restore` resizes the form to 2500 by 900 and moves it to 1000, 60, as both limits allow. `Place` then bounds the size to 1920 by 1010, resizes to 1920 by 900, and moves to 0, 60.

With the new code the same values are read, but the form stays untouched while `Place` computes. The stored 2500 by 900 is bounded to 1920 by 900, the outer rectangle starts at the stored 1000, 60, and its left edge is pulled back to 0. The form then gets one resize to 1920 by 900 and one move to 0, 60. The layout for a width of 2500, which nobody would have seen, no longer happens.

Computing without the form means reproducing what `resize()` does to its argument. The position limits use `FForm.width()` and `FForm.height()` after the resize, and Qt has by then also applied the form's maximum size. The reading function therefore has to bound the size by `maximumSize()` before it raises it to `minimumSize()`. Without that step, a dialog with a maximum width and a larger stored width would have its position limited against a width it never takes.

Damaged values need care, because today's behaviour is not all or nothing. If Width and Height are valid but Left is not a number, `Restore` has already resized the form when the exception arrives, and it returns false. `Place` then centres the form at its stored size. Keeping size and position as two separate optionals preserves this: the size is filled in before the position is read, and the return value depends only on the position. If the width itself is damaged, both stay empty, which matches the present order of reads.

The screen is the second trap. With an owner, `Place` asks the owner for its screen, which does not depend on where the form is. Without an owner it asks the form, and the answer can depend on the position that `Restore` has just set. The same holds if the form itself is passed as `MainWindow`. In those two cases I apply the stored values before asking for the screen, so the form still lands on the screen where the user left it. Working out the screen from the stored rectangle with `screenAt` would save that step too, but it may disagree with Qt's own choice when the centre lies outside every screen.

There is also the early return when no screen can be found at all. Today the form has been restored by then, so the new code has to apply the stored values before it returns. This should hardly ever happen, but skipping it would silently drop the stored place.

One detail of the final resize is easy to lose. `Place` currently resizes only when the size differs, whereas `Restore` calls `resize()` for a stored size even if it equals the present one. That call also marks the form as explicitly sized, and without the mark Qt may adjust the size itself at the first showing. The final step therefore resizes whenever a size was stored, or when fitting changed the size. A repeated call with the same size does not start another layout.

I considered a single `setGeometry()` in place of resize and move. It takes the client rectangle, while `move()` takes the frame's corner, and before the window manager has framed the form the margins are only borrowed from the owner. Using it would risk shifting the window by the height of a title bar. Disabling updates around the present sequence would be no better, since it suppresses painting but not resize events or layout.

`Restore` keeps its contract. The editor form and an information window call it directly and act on a false result themselves, and `HostileInputTest` checks its return value. It still resizes and moves at once and reports true only when a position could be read. What a caller of `Place` can notice is that a form with an owner no longer receives events for the intermediate geometry, so a resize handler sees only the final size.

A test should install a fake store, show a form with an owner, count its resize events, and place it with the values from the example; it should see one resize event and the final geometry. Further cases should pin a damaged Left beside a valid size, a form whose maximum width is below the stored width, a stored size equal to the present one, and an ownerless form whose stored position lies on the second screen. The last needs a platform plugin that offers two screens, so whether the test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a form's position, and with KeepSize its size, and puts the form back on screen from
- * those values. Place builds on Restore and then corrects the result against one screen's work
- * area, while Save writes the keys that Restore reads. The store is looked up again on each call
+ * those values. Restore applies them within the limits of the desktop. Place first corrects them
+ * against one screen's work area, so that a form with an owner is sized and moved only once. Save
+ * writes the keys that both of them read. The store is looked up again on each call
  * through Prefs(). Without one, Restore reports false and Save returns, but Place still centres
  * and fits the form.
  */
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,56 +38,90 @@
 {
 }
 
-bool TFormState::Restore()
+namespace {
+
+/// What the store holds for a form, already limited to the desktop; empty where nothing usable is stored.
+struct TStoredPlace
+{
+    std::optional<QSize> Size;
+    std::optional<QPoint> Position;
+};
+
+/// Reads the stored values without touching the form, as each change of a visible form costs a layout.
+TStoredPlace ReadStoredPlace(const QWidget& Form, const QString& Section, bool KeepSize)
 {
     TSettingsStore* prefs = Prefs();
     // Both position keys are required. The size keys are optional and are looked at only after
     // this test, so a stored size alone restores nothing.
-    if (!prefs || !prefs->ValueExists(FSection, kStateKeyLeft) || !prefs->ValueExists(FSection, kStateKeyTop))
-        return false;
+    if (!prefs || !prefs->ValueExists(Section, kStateKeyLeft) || !prefs->ValueExists(Section, kStateKeyTop))
+        return {};
+    TStoredPlace place;
     try {
         // Sizes and places from a damaged or edited file are kept on the screen.
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a screen, a square of 16384 pixels takes the desktop's place, so the limits
         // below still work.
         const QRect available = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-        if (FKeepSize && prefs->ValueExists(FSection, kKeyWidth) &&
-            prefs->ValueExists(FSection, kKeyHeight)) {
-            const QSize minimum = FForm.minimumSize();
+        QSize size = Form.size();
+        if (KeepSize && prefs->ValueExists(Section, kKeyWidth) && prefs->ValueExists(Section, kKeyHeight)) {
+            const QSize wanted(prefs->ReadInteger(Section, kKeyWidth, 0),
+                               prefs->ReadInteger(Section, kKeyHeight, 0));
             // The screen limit is applied first and the minimum last, so the minimum wins. On a
             // desktop 1920 wide, a stored 5000 becomes 1920 and a stored 0 becomes the minimum
-            // width.
-            FForm.resize(std::max(std::min(prefs->ReadInteger(FSection, kKeyWidth, 0), available.width()),
-                                  minimum.width()),
-                         std::max(std::min(prefs->ReadInteger(FSection, kKeyHeight, 0), available.height()),
-                                  minimum.height()));
+            // width. The form's maximum is applied here because resize() would apply it too.
+            size = wanted.boundedTo(available.size()).boundedTo(Form.maximumSize()).expandedTo(Form.minimumSize());
+            place.Size = size;
         }
-        const int left = prefs->ReadInteger(FSection, kStateKeyLeft, 0);
-        const int top = prefs->ReadInteger(FSection, kStateKeyTop, 0);
-        // The resize has to come first, as the limits use the form's new size. std::clamp needs
+        const int left = prefs->ReadInteger(Section, kStateKeyLeft, 0);
+        const int top = prefs->ReadInteger(Section, kStateKeyTop, 0);
+        // The size has to be settled first, as the limits use it. std::clamp needs
         // its upper bound not below its lower one: for a form 2000 wide on a desktop from 0 to
         // 1919 the bound would be -81, and std::max raises it to 0.
-        FForm.move(
-            std::clamp(left, available.left(), std::max(available.left(), available.right() - FForm.width())),
-            std::clamp(top, available.top(), std::max(available.top(), available.bottom() - FForm.height())));
+        place.Position = QPoint(
+            std::clamp(left, available.left(), std::max(available.left(), available.right() - size.width())),
+            std::clamp(top, available.top(), std::max(available.top(), available.bottom() - size.height())));
     } catch (const ESettingsValueError&) {
-        // False also makes Place centre the form, as if nothing had been stored.
-        return false; // a damaged value: the form keeps its own place
+        // A damaged value: without a position the form keeps its own place, and Place centres it.
+        // A size read before a damaged position still counts.
     }
-    return true;
+    return place;
+}
+
+void ApplyStoredPlace(QWidget& Form, const TStoredPlace& Stored)
+{
+    if (Stored.Size)
+        Form.resize(*Stored.Size);
+    if (Stored.Position)
+        Form.move(*Stored.Position);
+}
+
+} // namespace
+
+bool TFormState::Restore()
+{
+    const TStoredPlace stored = ReadStoredPlace(FForm, FSection, FKeepSize);
+    ApplyStoredPlace(FForm, stored);
+    return stored.Position.has_value();
 }
 
 bool TFormState::Place(const QWidget* MainWindow)
 {
-    const bool restored = Restore();
+    const TStoredPlace stored = ReadStoredPlace(FForm, FSection, FKeepSize);
+    const bool restored = stored.Position.has_value();
     const QWidget* owner = MainWindow             ? MainWindow
                            : FForm.parentWidget() ? FForm.parentWidget()->window()
                                                   : nullptr;
+    const bool hasOwner = owner && owner != &FForm;
+    // Without an owner the form's own position decides the screen, so it has to be there first.
+    if (!hasOwner)
+        ApplyStoredPlace(FForm, stored);
     const QScreen* screen = owner ? owner->screen() : FForm.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        ApplyStoredPlace(FForm, stored);
         return restored;
+    }
     const QRect area = screen->availableGeometry();
     // The frame around the client area: the form's own once it has one, else the main window's.
     const auto frameOf = [](const QWidget& Window) {
@@ -97,20 +133,24 @@
     QMargins frame = frameOf(FForm);
     // Before it is framed, the form's outer and client rectangles coincide and the margins are
     // null.
-    if (frame.isNull() && owner && owner != &FForm)
+    if (frame.isNull() && hasOwner)
         frame = frameOf(*owner);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize size = FForm.size().boundedTo(area.size() - frameSize).expandedTo(FForm.minimumSize());
-    if (size != FForm.size())
-        FForm.resize(size);
-    QRect outer(FForm.frameGeometry().topLeft(), size + frameSize);
-    if (!restored && owner && owner != &FForm)
+    const QSize size = stored.Size.value_or(FForm.size())
+                           .boundedTo(area.size() - frameSize)
+                           .expandedTo(FForm.minimumSize());
+    QRect outer(stored.Position.value_or(FForm.frameGeometry().topLeft()), size + frameSize);
+    if (!restored && hasOwner)
         outer.moveCenter(owner->frameGeometry().center());
     // right() is the last pixel inside, hence the + 1: an area from 0 to 1919 lets a frame 400
     // wide start at 1520 at most. The outer std::max makes the left edge win when the frame is too
     // wide.
     outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    // A stored size is set even when the form already has it: resize() also marks the form as
+    // sized, and without that mark Qt may choose another size at the first showing.
+    if (stored.Size || size != FForm.size())
+        FForm.resize(size);
     // move() places the frame's top-left corner of a top-level window.
     FForm.move(outer.topLeft());
     return restored;
